When the topology of a Class 1.0 audio device is linked, a unit that names more than nine sources is silently skipped, so its first node is never connected to what feeds it. A mixer with ten or more input pins is a legal descriptor, yet nothing behind it can be reached through the graph. Such units should be connected like smaller ones, for any number of sources a descriptor can name. They should then also follow the existing rule that a source id matching no unit fails the build. Units with up to nine sources must link as they do now.

LinkUnitObjects reads the source ids of a unit into a local array, `ULONG ids[kMaxLinkedSources]`, and kMaxLinkedSources is 9. Before reading, it tests the unit's source count, and `count > kMaxLinkedSources` leads to `continue`. The limit is therefore the size of a stack buffer and not a rule about audio devices. The unit stays in the list, but ConnectFirstNode is never called for it and the function reports no failure.

A Class 1.0 mixer or selector gives its number of input pins in one byte, so a descriptor can name up to 255 sources. CheckUnitGraph already allows for that: it allocates room for 256 ids from pool and passes 256 as the capacity to GetSourceIds. The two functions therefore disagree about how wide a unit may be. A wide mixer is read in full by the cycle check, although the linking step has left it unconnected.

I want one bound for both, so I replace kMaxLinkedSources with kMaxUnitSources, set to 256, and use it in CheckUnitGraph instead of the two literals. Raising the old constant alone would turn the local array into 1024 bytes of kernel stack, which is a poor use of a small stack. LinkUnitObjects therefore takes its buffer from pool, with the same pool type and tag that CheckUnitGraph uses.

I considered keeping the nine-entry array and going to pool only for wider units. That saves one allocation on ordinary devices, but it leaves two paths, and the wide one would rarely run. A single buffer allocated before the loop serves every unit in turn. Reusing it is safe because the present array already goes out of scope after each unit, so ConnectFirstNode cannot be relying on the ids after it returns. The allocation can fail, and the link then returns STATUS_INSUFFICIENT_RESOURCES. CheckUnitGraph asks for a block of the same size, so a device with units already depends on that much pool. With no units at all, the function returns success before it allocates.

Take a mixer with 12 pins whose sources all exist. Today 12 is greater than 9, so the loop moves on and the mixer's first node gets no sources. With the new bound, 12 passes the test, GetSourceIds fills 12 entries, each is replaced by the source's output node id where there is one, and ConnectFirstNode receives a count of 12. A mixer with 9 pins passes the test in both cases and hands over the same ids as before.

The second visible difference concerns bad descriptors. If one of those 12 ids matches no unit, the mixer is skipped today and the missing source goes unnoticed by the link. Afterwards FindUnitObject returns null for it and the link returns STATUS_UNSUCCESSFUL, exactly as it already does for a unit with two sources. I prefer that to a special case for wide units, because a partly connected mixer would hide the fault.

The pool block also changes how the function leaves its loops. The present early returns would leak it, so failures go into one status variable that ends both loops, and FreePool runs once before the final return. ConnectFirstNode is called only while that status is a success, so a unit with an unknown source is still not connected. Its own result stays ignored, as it is now.

A test should build a topology with a mixer of 10 or more pins and check that its first node carries all the source node ids in pin order. The same mixer with one unknown id should make BuildTopology fail without leaving a pool block behind, and a nine-pin mixer should link as before. What still has to be checked is the code that later walks the nodes upstream: if such a walk keeps a small id buffer of its own, it will now meet wide nodes that were previously unconnected.

@@ -8,9 +8,9 @@
 #include "Uac10SelectorUnit.h"
 
 namespace {
-// Size of the source id buffer in LinkUnitObjects; a unit naming more sources than this, or none,
-// is left unconnected rather than failing the build.
-constexpr ULONG kMaxLinkedSources = 9;
+// Room, in source ids, of the buffers in LinkUnitObjects and CheckUnitGraph. A descriptor counts
+// its input pins in one byte, so the sources of any unit fit.
+constexpr ULONG kMaxUnitSources = 256;
 // Three bytes cover bLength, bDescriptorType and the subtype, so every descriptor handed on has a
 // descriptor[2] to switch on.
 constexpr ULONG kMinimumControlDescriptor = 3;
@@ -137,24 +137,31 @@
 NTSTATUS CHalUAC10::LinkUnitObjects()
 {
     PAGED_CODE();
+    if (GetUnitObjectCount() == 0) {
+        return STATUS_SUCCESS;
+    }
+    // One buffer serves all units in turn; it is too large for the kernel stack.
+    auto* ids = static_cast<PULONG>(AllocateZeroedPool(NonPagedPoolNx, kMaxUnitSources * sizeof(ULONG), kHalUac10Tag));
+    if (!ids) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS status = STATUS_SUCCESS;
     PVOID item = nullptr;
-    // GetAt returns FALSE past the end, which ends the loop.
-    for (LONG i = 0; m_UnitObjects->GetAt(i, &item); ++i) {
+    // GetAt returns FALSE past the end, which ends the loop; the first failure ends it too.
+    for (LONG i = 0; NT_SUCCESS(status) && m_UnitObjects->GetAt(i, &item); ++i) {
         auto* unit = static_cast<CUac10Unit*>(item);
         ULONG nodes = 0;
         ULONG count = unit->GetSourceCount();
-        if (!NT_SUCCESS(unit->GetNodeCount(&nodes)) || nodes == 0 || count < 1 || count > kMaxLinkedSources) {
+        // A unit without nodes or without sources has nothing to connect.
+        if (!NT_SUCCESS(unit->GetNodeCount(&nodes)) || nodes == 0 || count < 1 || count > kMaxUnitSources) {
             continue;
         }
-        ULONG ids[kMaxLinkedSources];
-        NTSTATUS status = unit->GetSourceIds(&count, ids);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-        for (ULONG n = 0; n < count; ++n) {
+        status = unit->GetSourceIds(&count, ids);
+        for (ULONG n = 0; NT_SUCCESS(status) && n < count; ++n) {
             CUac10Unit* source = FindUnitObject(ids[n]);
             if (!source) {
-                return STATUS_UNSUCCESSFUL;
+                status = STATUS_UNSUCCESSFUL;
+                break;
             }
             ULONG nodeId = 0;
             // When the source reports no output node id, its unit id is passed on in that slot
@@ -163,9 +170,12 @@
                 ids[n] = nodeId;
             }
         }
-        unit->ConnectFirstNode(count, ids);
-    }
-    return STATUS_SUCCESS;
+        if (NT_SUCCESS(status)) {
+            unit->ConnectFirstNode(count, ids);
+        }
+    }
+    FreePool(ids);
+    return status;
 }
 
 // The descriptors' source ids must form an acyclic graph: every later walk over the nodes
@@ -178,9 +188,9 @@
     if (count == 0) {
         return STATUS_SUCCESS;
     }
-    // done holds one flag per list index; ids has room for 256 source ids.
+    // done holds one flag per list index; ids has room for the source ids of any one unit.
     auto* done = static_cast<PUCHAR>(AllocateZeroedPool(NonPagedPoolNx, count, kHalUac10Tag));
-    auto* ids = static_cast<PULONG>(AllocateZeroedPool(NonPagedPoolNx, 256 * sizeof(ULONG), kHalUac10Tag));
+    auto* ids = static_cast<PULONG>(AllocateZeroedPool(NonPagedPoolNx, kMaxUnitSources * sizeof(ULONG), kHalUac10Tag));
     NTSTATUS status = done && ids ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
     ULONG peeled = 0;
     // Passes repeat until one peels nothing; a unit can be peeled in the same pass as a source
@@ -190,7 +200,7 @@
         PVOID item = nullptr;
         for (LONG i = 0; m_UnitObjects->GetAt(i, &item); ++i) {
             auto* unit = static_cast<CUac10Unit*>(item);
-            ULONG sources = 256;
+            ULONG sources = kMaxUnitSources;
             // Peeled units are skipped, and a unit whose source ids can't be read is never peeled,
             // which alone makes the check fail.
             if (done[i] || !NT_SUCCESS(unit->GetSourceIds(&sources, ids))) {
